When a check in the suspend command tests fails, the output is hard to read. The pair test shows a bare number and two decimal suspend words, so you have to work out by hand which switch was hit. The trail test labels its points with a naked index, and the random battle test does not say whether a countdown was missing or merely out of range. Please make the failure output say in words which commands ran, which suspend switches they touched, which trail point is wrong and what happened to the countdown. What the tests check must stay as it is.

The loop in the pair test traces only `c.suspend`, so a failure for the last row of the table is labelled with the number 256 and nothing else. That number is a script command, but nothing in the output says so. It also stands for both halves of the pair, because the same trace covers the run of `c.resume`. Someone reading a failure of the second check therefore sees the number of a command that is not the one under test at that point.

The two values that `EXPECT_EQ` prints do not help much either. The suspend word is a set of bits, and GoogleTest prints it in decimal. The first check compares against `1 << c.bit` and the second against `0x3ff & ~(1 << c.bit)`. To learn which switch was set or cleared, the reader has to convert both numbers to binary and look the bit up in the `SuspendBit` enum. The purpose of this test is that a command touches its own bit and no other, so the name of the wrong bit is the most useful thing it can report.

I take the row with commands 256 and 257, whose bit is `SUSPEND_MAP_MUSIC`, number 9. Suppose command 256 set bit 8 by mistake. Today the output shows 256 against an expected 512 under the trace 256, where the first 256 is a bit mask and the last one is a command number. With the new text the trace reads "cmd 256 and cmd 257: map music", and the failed check adds "cmd 256 sets overhead". The mistake is then plain without any arithmetic.

For the second half, suppose command 257 did nothing. Today that gives 1023 against an expected 511. The word still holds all ten bits, so listing the bits that are set would print ten names and hide the point. I list the difference from the starting word instead, `0x3ff ^ gen[GEN_SUSPEND]`, and the message becomes "cmd 257 changes nothing". If the command cleared a second bit as well, both names would appear, which is the other failure this check exists to catch.

Turning a word into names belongs in one small function next to the fixture class, because the trace, both pair checks and the caterpillar check need it. I could put a name column into the table of cases instead, but that only names the expected bit. It cannot name the wrong one that a faulty command touches, and switches reached by more than one pair of commands would have to repeat their text. The function keys its names by the `SUSPEND_*` constants and not by array position, so the text cannot drift from the enum if the order of the list changes.

Two edge cases in that function need care. A clear word must not produce an empty string, because a message ending in "sets" with nothing after it looks broken, so the function returns "nothing". A faulty command could also set a bit above the ten named ones. The function removes each named bit as it goes and reports whatever remains as "unnamed bits" with its value, so that a stray high bit does not vanish from the message.

In the caterpillar test the `readbit` check currently prints only 1 against 0. I add the names of whatever is still suspended at that moment, which shows whether the resume command missed its bit. The loop over the points traces `p` alone, so a wrong position at the fourth point is labelled "3". That number sits beside pixel coordinates and is easy to misread, and "trail point 3" removes the doubt. The expected coordinates and directions stay as they are.

The random battle test sets `playstate.battlecountdown` to -1 before the command and then requires a value from 40 to 160. A failure of the lower bound can mean two different things: the command drew nothing and the -1 is still there, or it drew a number below 40. The new message separates the two by looking at the value, and the upper bound gets its own wording. The trace there already holds the command text, such as "(cmd 63)", so I leave it alone.

No comparison, expected value or script changes, so what passes now should keep passing. GoogleTest evaluates text streamed after an `EXPECT_` macro only when the check fails. The pair trace is built on every turn of the loop, but it only reads the constants of the case and cannot disturb `gen`. I do not add a test for the naming function, since it serves failure text only. The useful manual check is to break one expected value locally and read the output.

@@ -13,6 +13,35 @@
 namespace {
 
 class SuspendCommands : public CmdPlayTest {};
+
+// The switches whose bits are set in a suspend word, for failure messages;
+// "nothing" for a clear word.
+std::string suspend_names(int32_t word) {
+  struct Name {
+    int32_t bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {SUSPEND_NPCS, "npcs"},
+      {SUSPEND_PLAYER, "player"},
+      {SUSPEND_OBSTRUCTION, "obstruction"},
+      {SUSPEND_HERO_WALLS, "hero walls"},
+      {SUSPEND_NPC_WALLS, "npc walls"},
+      {SUSPEND_CATERPILLAR, "caterpillar"},
+      {SUSPEND_RANDOM_BATTLES, "random battles"},
+      {SUSPEND_TEXTBOX_ADVANCE, "textbox advance"},
+      {SUSPEND_OVERHEAD, "overhead"},
+      {SUSPEND_MAP_MUSIC, "map music"},
+  };
+  std::string list;
+  for (const Name& n : names) {
+    if ((word & (1 << n.bit)) == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::string(n.text);
+    word &= ~(1 << n.bit);
+  }
+  if (word != 0) list += (list.empty() ? "" : ", ") + ("unnamed bits " + std::to_string(word));
+  return list.empty() ? "nothing" : list;
+}
 
 TEST_F(SuspendCommands, EachPairSetsAndClearsItsBit) {
   struct Case {
@@ -33,13 +62,16 @@
       {256, 257, SUSPEND_MAP_MUSIC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suspend);
+    SCOPED_TRACE("cmd " + std::to_string(c.suspend) + " and cmd " + std::to_string(c.resume) + ": " +
+                 suspend_names(1 << c.bit));
     gen[GEN_SUSPEND] = 0;
     run_script("(cmd " + std::to_string(c.suspend) + ")");
-    EXPECT_EQ(gen[GEN_SUSPEND], 1 << c.bit);
+    EXPECT_EQ(gen[GEN_SUSPEND], 1 << c.bit)
+        << "cmd " << c.suspend << " sets " << suspend_names(gen[GEN_SUSPEND]);
     gen[GEN_SUSPEND] = 0x3ff;
     run_script("(cmd " + std::to_string(c.resume) + ")");
-    EXPECT_EQ(gen[GEN_SUSPEND], 0x3ff & ~(1 << c.bit));
+    EXPECT_EQ(gen[GEN_SUSPEND], 0x3ff & ~(1 << c.bit))
+        << "cmd " << c.resume << " changes " << suspend_names(0x3ff ^ gen[GEN_SUSPEND]);
   }
 }
 
@@ -54,11 +86,12 @@
   traily[0] = 80;
   traildir[0] = 1;
   run_script("(do (cmd 57) (cmd 58))");
-  EXPECT_EQ(readbit(gen, GEN_SUSPEND, SUSPEND_CATERPILLAR), 0);
+  EXPECT_EQ(readbit(gen, GEN_SUSPEND, SUSPEND_CATERPILLAR), 0)
+      << "still suspended: " << suspend_names(gen[GEN_SUSPEND]);
   const int32_t expectx[] = {161, 146, 131, 116, 101, 100};
   const int32_t expecty[] = {80, 75, 70, 65, 60, 60};
   for (size_t p = 0; p <= 5; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("trail point " + std::to_string(p));
     EXPECT_EQ(trailx[p], expectx[p]);
     EXPECT_EQ(traily[p], expecty[p]);
     EXPECT_EQ(traildir[p], p < 5 ? 1 : 0);
@@ -71,8 +104,9 @@
     gen[GEN_SUSPEND] = 0;  // not suspended: a countdown is drawn all the same
     playstate.battlecountdown = -1;
     run_script(resume);
-    EXPECT_GE(playstate.battlecountdown, 40);
-    EXPECT_LE(playstate.battlecountdown, 160);
+    EXPECT_GE(playstate.battlecountdown, 40)
+        << (playstate.battlecountdown == -1 ? "no countdown was drawn" : "the countdown drawn is too short");
+    EXPECT_LE(playstate.battlecountdown, 160) << "the countdown drawn is too long";
   }
 }
 
